The design check tests only ever judge the base itself, that is, bearing pressure and punching. DesignChecks also reports the soil below: weaker layers and the settlement. If those entries were lost, misplaced or wrongly judged, these tests would still pass.

Please cover them for GB 50007-2011: their order after punching, their numbers, units and clauses, a demand exactly at its limit, failures alone and alongside a bearing failure, and a settlement with no allowable value, which must not be checked. The tests should also confirm that a check carries a warning exactly when it fails.

DesignChecks takes three arguments: the record, the step table, and a SoilBelow that defaults to an empty one. The tests keep a finished design in the Designed struct, which holds a TBaseRec and the step rows and nothing about the soil. The table of warnings calls DesignChecks with the record and the steps alone, so the default applies there. Whatever the function does with a weak layer or a settlement is therefore never exercised by that table.

That matters because the soil entries belong to the same list as bearing and punching. The header of the function promises weak-layer-k for every weaker layer k, by clause 5.2.7 of GB 50007-2011, and then settlement by clause 5.3.5 where an allowable value is given. The sheet and the warnings read the list in order. A lost entry means that an engineer is not told of a layer that is too weak, and an entry in the wrong place puts its sentence in the wrong place as well.

There is a second, smaller weakness. warningsOf collects the sentence of a check only when the check is not met. A met check that wrongly carried a sentence would be skipped, and the comparison in OneWarningPerFailedCheck would still succeed. The first test compares met with the ratio, but it does not look at the warning of each check either. The Check struct documents the warning as empty when met, so this rule can be asserted directly.

I could get the soil results by giving the record real layers and running the whole design under GB 50007-2011. Then the demands and capacities would come out of the settlement and weak-layer calculations, and a test of the check list would depend on numbers that belong elsewhere. I prefer to build the SoilBelow by hand. This follows the way setPunching already works: it writes the ratio the test wants into a row, so that the list is judged on known figures.

So Designed gains a soil member next to the record and the steps, and a small checksOf passes all three to DesignChecks. For the existing cases the soil member stays empty, which is the same value as the default argument, so their expected sentences do not move. DesignedOnSoil starts from the same defaults, sets the edition to Gb50007_2011, gives the profile three layers, and adds a settlement of 30 mm against 120 mm.

The hand-built results have to be consistent within themselves. addWeakLayer fills pz, pcz and faz as well as the SoilCheck, whose demand is pz + pcz and whose capacity is faz. setSettlement writes s, the SoilCheck and the record's allowableSettlement together. The function under test probably reads only some of these fields, but a test should not rest on which ones. The three layers are in the record for a similar reason: a warning may want the name of layer 3, and the profile should then have a third layer to look up.

The edition is set explicitly because GBJ 7-89 makes neither of the soil checks. Passing a soil result together with a GBJ record would describe a design that the program does not produce. For the opposite situation, the first test already designs a footing under GB 50007-2011 from the default form, which should have no soil layers. There I also expect no soil entries at all.

To pick out the soil entries I filter the list by id: those that begin with weak-layer-, and settlement. I then compare the filtered ids in order. Comparing the whole list under GB 50007-2011 would tie the soil test to entries that have nothing to do with it. The place of the soil entries is still pinned, because the default design has two step rows, so the first six entries are the two bearing checks and four punching checks. With soil present, the sixth entry must still be punching-y-2.

Take a layer 2 with pz = 60 and pcz = 40 against faz = 125, a layer 3 with 30 and 70 against 160, and the settlement of 30 against 120. Today Designed cannot hold any of these, and a call with only the record and the steps yields no soil entry. With the soil passed on, the filtered list must be weak-layer-2, weak-layer-3 and settlement. The first has demand 100 and capacity 125 in kPa, so its ratio is 0.8. The settlement has demand 30 and capacity 120 in mm, so its ratio is 0.25. No warning is expected.

The settlement without an allowable value needs its own step. SettlementResult carries a SoilCheck whose applies flag is false in that case, and whose capacity is 0. A list that tried to judge it would divide by a capacity of zero, which MakeCheck refuses with CalcError. The test replaces the settlement with 500 mm and no limit, and expects both weak-layer entries to remain, no settlement entry, and still no warning. It also pins that the settlement, when it is checked, names no load combination, as the Check struct documents.

For failures I use a table like the one already there, but it lists the ids of the failed checks instead of the sentences. The bearing and punching sentences are spelled out in the existing cases, while the headers do not give the wording for the soil ones. Guessing a Chinese sentence would make the test fail for the wrong reason. What is certain is that a failed check has a sentence, and the shared consistency helper asserts that for each check in the list.

The limits deserve one case of their own. With 60 + 40 against 100 and 120 against 120, both ratios are exactly 1, and met means a ratio of at most 1, so nothing may fail. These are whole numbers, so rounding plays no part. In another case layer 2 passes at 100 against 125 while layer 3 fails at 100 against 80, a ratio of 1.25. This catches a list that judges only the first weak layer. The last case combines p = 200 above f with a weak layer and a settlement that both fail, and expects bearing-mean first, then weak-layer-2, then settlement.

The consistency helper takes over the two comparisons from the loop in the first test: met against the ratio, and the ratio against demand divided by capacity. It adds the rule that the warning is empty exactly when the check is met. The loop then keeps only the clause prefix, which is specific to GBJ 7-89. The table of warnings uses the helper too, with SCOPED_TRACE naming the case, because the helper itself prints only the id of the check.

The existing expectations all stay: the six ids in order, the clauses under both editions, the CalcError cases, and every warning text. Only the tests change, so no output of the program is affected. The soil expectations come from the documented contracts of DesignChecks, Check and SoilCheck, and they should be run once against the built program to confirm that it honours those contracts.

@@ -1,25 +1,30 @@
 // The checks of a finished design and the warnings derived from them: one
 // sentence per failed check, none for a design that meets them all, with numbers
-// that show why.
+// that show why. The soil below is given as finished results, so that the list is
+// judged here and not the settlement or the weak-layer calculation.
 #include "calc/design_checks.h"
 #include "calc/footing_design.h"
+#include "calc/soil_below.h"
 #include "calc_fixtures.h"
 #include "model/design_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-// Keeps the record and the step table of one finished design together, so the checks can be rerun
-// on an altered copy.
+// Keeps the record, the step table and the soil below of one finished design together, so the
+// checks can be rerun on an altered copy.
 struct Designed {
     TBaseRec rec;
     std::vector<StepTableRow> steps;
+    SoilBelow soil; // empty unless a test fills it
 };
 
 Designed DesignedDefaults() {
@@ -33,6 +38,42 @@
 void setPunching(StepTableRow& row, char direction, double ratio) {
     (direction == 'x' ? row.needX : row.needY) = row.h0 / ratio;
     (direction == 'x' ? row.rx : row.ry) = ratio;
+}
+
+// A settlement of s mm against the allowable one; without a limit it is computed, not checked.
+void setSettlement(Designed& d, double s, std::optional<double> allowable) {
+    SettlementResult result;
+    result.s = s;
+    result.check = SoilCheck{"settlement", "GB 50007-2011 5.3.5", "地基沉降", s,
+                             allowable.value_or(0), "mm", allowable.has_value()};
+    d.rec.Soil.allowableSettlement = allowable;
+    d.soil.settlement = result;
+}
+
+// A layer (1-based) weaker than the bearing layer: pz + pcz against faz, kPa.
+void addWeakLayer(Designed& d, std::size_t layer, double pz, double pcz, double faz) {
+    WeakLayerResult weak;
+    weak.layer = layer;
+    weak.pz = pz;
+    weak.pcz = pcz;
+    weak.faz = faz;
+    weak.check = SoilCheck{"weak-layer-" + std::to_string(layer), "GB 50007-2011 5.2.7",
+                           "软弱下卧层", pz + pcz, faz, "kPa", true};
+    d.soil.weakLayers.push_back(weak);
+}
+
+// The defaults on three layers, under an edition that checks the soil below; the settlement is
+// within its limit.
+Designed DesignedOnSoil() {
+    Designed d = DesignedDefaults();
+    d.rec.Code = CodeEdition::Gb50007_2011;
+    d.rec.Soil.layers.resize(3);
+    setSettlement(d, 30, 120);
+    return d;
+}
+
+std::vector<Check> checksOf(const Designed& d) {
+    return DesignChecks(d.rec, d.steps, d.soil);
 }
 
 // Collects only the warnings of failed checks, in the order of the check list.
@@ -44,20 +85,42 @@
     return out;
 }
 
-// For each check, met must agree with ratio ≤ 1, ratio must equal demand/capacity, and the clause
-// must start with the edition name (rfind at 0).
+std::vector<std::string> idsOf(const std::vector<Check>& checks) {
+    std::vector<std::string> out;
+    for (const Check& c : checks)
+        out.push_back(c.id);
+    return out;
+}
+
+// Only the checks of the soil below, in the order of the check list.
+std::vector<Check> soilChecksOf(const std::vector<Check>& checks) {
+    std::vector<Check> out;
+    for (const Check& c : checks)
+        if (c.id.rfind("weak-layer-", 0) == 0 || c.id == "settlement")
+            out.push_back(c);
+    return out;
+}
+
+// For each check, met must agree with ratio ≤ 1, ratio must equal demand/capacity, and there must
+// be a warning exactly where the check is not met.
+void expectConsistent(const std::vector<Check>& checks) {
+    for (const Check& c : checks) {
+        EXPECT_EQ(c.met, c.ratio <= 1) << c.id;
+        EXPECT_DOUBLE_EQ(c.ratio, c.demand / c.capacity) << c.id;
+        EXPECT_EQ(c.warning.empty(), c.met) << c.id;
+    }
+}
+
+// Each clause must start with the edition name (rfind at 0).
 TEST(DesignChecks, TheListInItsOrderWithRatiosThatAgreeWithMet) {
     TBaseRec rec = Captured(FormTexts{});
     const FootingDesign d = DesignFooting(rec, true);
-    std::vector<std::string> ids;
-    for (const Check& c : d.checks) {
-        ids.push_back(c.id);
-        EXPECT_EQ(c.met, c.ratio <= 1) << c.id;
-        EXPECT_DOUBLE_EQ(c.ratio, c.demand / c.capacity) << c.id;
+    expectConsistent(d.checks);
+    for (const Check& c : d.checks)
         EXPECT_EQ(c.clause.rfind("GBJ 7-89 ", 0), 0u) << c.id;
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"bearing-mean", "bearing-edge", "punching-x-1",
-                                             "punching-y-1", "punching-x-2", "punching-y-2"}));
+    EXPECT_EQ(idsOf(d.checks),
+              (std::vector<std::string>{"bearing-mean", "bearing-edge", "punching-x-1",
+                                        "punching-y-1", "punching-x-2", "punching-y-2"}));
     const Check& mean = d.checks[0];
     EXPECT_EQ(std::make_tuple(mean.demand, mean.capacity, mean.unit),
               std::make_tuple(rec.p, rec.f, std::string("kPa")));
@@ -79,6 +142,8 @@
     const FootingDesign gb = DesignFooting(rec, true);
     EXPECT_EQ(gb.checks[0].clause, "GB 50007-2011 5.2.1");
     EXPECT_EQ(gb.checks[2].clause, "GB 50007-2011 8.2.8");
+    // No layers given: nothing of the soil below to check.
+    EXPECT_TRUE(soilChecksOf(gb.checks).empty());
 }
 
 TEST(DesignChecks, ACapacityOfZeroOrLessCannotBeJudged) {
@@ -90,6 +155,36 @@
     // failure.
     d.steps[1].h0 = -0.01; // a hand-entered step shallower than the bars' cover
     EXPECT_THROW(DesignChecks(d.rec, d.steps), CalcError);
+}
+
+// The weaker layers top down, then the settlement, all after the punching of the last step.
+TEST(DesignChecks, TheSoilBelowFollowsPunching) {
+    Designed d = DesignedOnSoil();
+    addWeakLayer(d, 2, 60, 40, 125);
+    addWeakLayer(d, 3, 30, 70, 160);
+    std::vector<Check> checks = checksOf(d);
+    expectConsistent(checks);
+    EXPECT_TRUE(warningsOf(checks).empty());
+    ASSERT_GT(checks.size(), 6u);
+    EXPECT_EQ(checks[5].id, "punching-y-2");
+
+    const std::vector<Check> soil = soilChecksOf(checks);
+    ASSERT_EQ(idsOf(soil),
+              (std::vector<std::string>{"weak-layer-2", "weak-layer-3", "settlement"}));
+    EXPECT_EQ(std::make_tuple(soil[0].demand, soil[0].capacity, soil[0].unit),
+              std::make_tuple(100.0, 125.0, std::string("kPa")));
+    EXPECT_EQ(soil[0].clause, "GB 50007-2011 5.2.7");
+    EXPECT_EQ(std::make_tuple(soil[2].demand, soil[2].capacity, soil[2].unit),
+              std::make_tuple(30.0, 120.0, std::string("mm")));
+    EXPECT_EQ(soil[2].clause, "GB 50007-2011 5.3.5");
+    EXPECT_FALSE(soil[2].combination.has_value());
+
+    // Without an allowable settlement even a large one is not judged; the layers still are.
+    setSettlement(d, 500, std::nullopt);
+    checks = checksOf(d);
+    EXPECT_EQ(idsOf(soilChecksOf(checks)),
+              (std::vector<std::string>{"weak-layer-2", "weak-layer-3"}));
+    EXPECT_TRUE(warningsOf(checks).empty());
 }
 
 TEST(DesignChecks, OneWarningPerFailedCheck) {
@@ -145,8 +240,52 @@
         Designed d = DesignedDefaults();
         ASSERT_EQ(d.steps.size(), 2u);
         c.change(d);
-        EXPECT_EQ(warningsOf(DesignChecks(d.rec, d.steps)), c.warnings) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::vector<Check> checks = checksOf(d);
+        expectConsistent(checks);
+        EXPECT_EQ(warningsOf(checks), c.warnings);
     }
 }
 
+// expectConsistent sees to it that each failed check has its warning.
+TEST(DesignChecks, AFailedSoilCheckWarnsInItsPlace) {
+    const struct {
+        const char* what;
+        std::function<void(Designed&)> change;
+        std::vector<std::string> failed;
+    } cases[] = {
+        {"demand equal to capacity",
+         [](Designed& d) {
+             addWeakLayer(d, 2, 60, 40, 100);
+             setSettlement(d, 120, 120);
+         },
+         {}},
+        {"only the deeper layer too weak",
+         [](Designed& d) {
+             addWeakLayer(d, 2, 60, 40, 125);
+             addWeakLayer(d, 3, 30, 70, 80);
+         },
+         {"weak-layer-3"}},
+        {"bearing and soil together",
+         [](Designed& d) {
+             setSettlement(d, 150, 120);
+             addWeakLayer(d, 2, 60, 40, 80);
+             d.rec.p = 200;
+         },
+         {"bearing-mean", "weak-layer-2", "settlement"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Designed d = DesignedOnSoil();
+        c.change(d);
+        const std::vector<Check> checks = checksOf(d);
+        expectConsistent(checks);
+        std::vector<std::string> failed;
+        for (const Check& check : checks)
+            if (!check.met)
+                failed.push_back(check.id);
+        EXPECT_EQ(failed, c.failed);
+    }
+}
+
 } // namespace
